The export tests check a figure only at the size the window gives it, and a PDF only with a legend of two rows. A wrong size in a saved picture, or a legend row lost between two pages, would pass unnoticed. Extend the tests to cover a PNG and a BMP file against the copied picture, an image saved at another width, an SVG at a given width or paper size, and a PDF on its own paper. Also cover a legend too long for one page, in the page plan and in the PDF. The existing checks must stay.

The export tests read files back in two ways. `readSvg` collects dots, lines and element counts into `SvgContent`, and `pdfText` gives the whole output of pdftotext as one string. Neither says anything about size. `SvgContent` ends with `wellFormed` and has no field for the width or height the root element states, so an SVG written at half the requested width gives exactly the same counts as a correct one.

The PDF side has a similar blind spot. The existing test looks for the title, for each legend row and for the ratio with `text.contains`, on text that runs across all pages. If the title were repeated on a second page, or the ratio stood on the first page instead of the last, `contains` would still be true. Two plots also make a very short legend, so the code that carries rows over to another page is probably never reached from there.

The export interface promises more than this. `SaveOptions` has an image format, a width in pixels and a width in centimetres; `Source` has an optional `paperSize`; and `pagesOf` describes how the legend's rows go on to further pages. I take the expectations from those promises, because a test should pin what callers are told and not a detail of how the figure happens to be painted.

For the SVG I extend the existing reader and do not write a second parser. `readSvg` already has the attributes of every start element in `a`, and `paints` starts with one entry and gets one more per open element. Right after the push for the root its size is therefore 2, and that is where I read `width` and `height`. A nested element never sees that size, so an inner width cannot overwrite the root's.

An SVG length can carry different units, and I don't want the test to depend on which one is written. `svgMillimetres` accepts the usual absolute units and treats a bare number as pixels of 1/96 inch. "120mm" gives 120, and "453.6px" gives about 120.02. A relative length such as "100%" gives -1, which then fails the comparison, as it should for a picture that is meant to have a size on paper.

For the PDF I need page boundaries and page sizes. pdftotext ends each page with a form feed, so `pdfPageTexts` splits the text that `pdfText` already returns and drops the empty piece after the last feed. The text "a\fb\f" becomes two pages, and an unreadable file becomes none. `pdfText` itself stays as it is, so the present callers see no difference.

The page sizes come from the `MediaBox` entries in the file. I could call another tool such as pdfinfo, but that adds a second external program and a second reason to skip. Qt's PDF writer should leave the page objects uncompressed, so a regular expression is enough. A box of 842 by 595 points becomes about 297.0 by 209.9 millimetres, which is A4 lying on its side.

Those figures show why the comparison cannot be exact. A PDF page is probably rounded to whole points, and an SVG size to whole pixels or a whole resolution. `sameSize` allows one millimetre either way. That is far more than the rounding and far less than any mistake worth catching: a figure asked for at 12 cm that came out at its window width would be off by centimetres.

The image tests go next to the clipboard test. One saves the same source as PNG and as BMP, checks the real format from the file's content, and compares the pixels with `output::image`, with the legend switched on so that the overlay is part of the comparison. Both formats are lossless, so equality is fair; JPEG would not allow it. The PNG must also state the resolution that `dotsPerMetre` gives for the picture's ratio and the screen's logical resolution.

The other image test asks for half and for twice the picture's own width. I derive the width from `source.picture` and don't fix a number, because the window's size depends on the screen. With a picture 1000 pixels wide the two rows ask for 500 and 2000. The width must match exactly, and the height may differ by one pixel from the figure's proportions because of rounding. A final comparison with an all-white image rules out a file of the right size with nothing on it.

For paper sizes I use 120 mm across with the height in the figure's own proportions. The SVG test reaches that size in two ways, through `widthCentimetres` and through `paperSize`, and expects the same result from both. The PDF test expects one page of that size without the title, since a figure on its own paper replaces the A4 page. The size check needs no external tool, so only the text part depends on pdftotext being installed.

The long legend needs many distinct rows. Plotting sixty times through the windows would be slow and would say nothing more, so `fillLegend` plots once and gives the lesson copies that differ in `q`. With 60 rows, `q` runs from 10 to 24.75 in steps of 0.25, so every legend text is different and a lost or repeated row can be told from its neighbours.

I test the page plan and the written file separately. The plan test needs no pdftotext: it walks the pages and checks that each run of rows starts where the previous one stopped, that the runs add up to 60, that title and figure stand on the first page only, and that the ratio stands on the last only. It also compares the figure's frame with that of a one-row legend, because the frame is a fixed share of the page. I don't assert the exact number of pages, only that there are at least two, since row height depends on the installed typeface. A one-unit allowance around the page absorbs floating-point noise.

The file test then confirms that the plan reaches the paper. Each page must be A4 landscape, the title must appear on the first page and the ratio on the last, and every row must occur exactly once in the joined text. Under the present style of checking, a row printed on two pages passes `contains`; counting gives 2 and fails. The short PDF test gains the page size check too, and every check it has now stays in place.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMenu>
 #include <QPrinter>
 #include <QProcess>
@@ -60,6 +61,22 @@
     }
 
     surface::SurfaceWidget &surface() { return *f4.surfaceWidget(); }
+
+    // The lesson holds that many ellipses and nothing else, no two with the
+    // same q: each has a legend row of its own.
+    void fillLegend(int rows)
+    {
+        plot({plot::Figure::Ellipse});
+        const lesson::Plot first = f4.plots().front();
+        std::vector<lesson::Plot> plots;
+        for (int i = 0; i < rows; ++i) {
+            lesson::Plot row = first;
+            row.q = 10 + i * 0.25;
+            plots.push_back(row);
+        }
+        program->lesson().setPlots(plots);
+        testsupport::settle();
+    }
 };
 
 // What an SVG file holds: its dots by colour and pen width (round-capped
@@ -72,6 +89,7 @@
     int circles = 0;
     int paths = 0;
     bool wellFormed = false;
+    QSizeF size; // the width and height the root states, in millimetres
 
     int dotsOf(QRgb colour, int width) const;
 };
@@ -88,6 +106,23 @@
         return 0;
     const auto w = c->second.find(width);
     return w == c->second.end() ? 0 : w->second;
+}
+
+// A length of an SVG file in millimetres: without a unit it counts pixels
+// of 1/96 inch. Negative when it is no absolute length.
+double svgMillimetres(const QString &length)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9.]+)(mm|cm|in|pt|px)?$"));
+    static const std::map<QString, double> units{{QStringLiteral("mm"), 1.0},
+                                                 {QStringLiteral("cm"), 10.0},
+                                                 {QStringLiteral("in"), 25.4},
+                                                 {QStringLiteral("pt"), 25.4 / 72},
+                                                 {QStringLiteral("px"), 25.4 / 96},
+                                                 {QString(), 25.4 / 96}};
+    const QRegularExpressionMatch match = form.match(length.trimmed());
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toDouble() * units.at(match.captured(2));
 }
 
 SvgContent readSvg(const QString &path)
@@ -118,6 +153,9 @@
             if (a.hasAttribute(QStringLiteral("stroke-linecap")))
                 paint.cap = a.value(QStringLiteral("stroke-linecap")).toString();
             paints.push_back(paint);
+            if (paints.size() == 2) // the root element
+                content.size = QSizeF(svgMillimetres(a.value(QStringLiteral("width")).toString()),
+                                      svgMillimetres(a.value(QStringLiteral("height")).toString()));
             const QStringView name = xml.name();
             if (name == QLatin1String("circle") || name == QLatin1String("ellipse"))
                 ++content.circles;
@@ -177,6 +215,42 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList pdfPageTexts(const QString &path)
+{
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The size of each page in millimetres, from the boxes the file gives in
+// points.
+QList<QSizeF> pdfPageSizes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString content = QString::fromLatin1(file.readAll());
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    QList<QSizeF> sizes;
+    for (auto it = box.globalMatch(content); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * (25.4 / 72);
+    }
+    return sizes;
+}
+
+const QSizeF kA4Landscape(297, 210); // millimetres
+
+// Whether two sizes in millimetres agree to a millimetre: files round
+// theirs to whole points or pixels.
+bool sameSize(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
 bool havePdftotext()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
@@ -236,8 +310,17 @@
     void legendIsOverTheDrawingNotInIt();
     void contextMenuFromMouseAndKeyboard();
     void copyPutsTheImageOnTheClipboard();
+    void savedImageIsTheCopiedPicture_data();
+    void savedImageIsTheCopiedPicture();
+    void imageTakesTheWidthAsked_data();
+    void imageTakesTheWidthAsked();
     void svgHoldsTheDotsAndAxes();
+    void svgTakesTheSizeGiven_data();
+    void svgTakesTheSizeGiven();
     void pdfHoldsTitleLegendAndRatio();
+    void pdfOnItsOwnPaperIsOnePage();
+    void longLegendIsPlannedOverPages();
+    void longLegendIsWrittenOverPages();
     void printingPrintsThePage();
     void saveDialogStartsWhereItLeftOff();
     void saveFailures_data();
@@ -453,6 +536,70 @@
     QVERIFY(sameImage(copied, withBackground(drawing, p.surface().background(), qRgb(255, 255, 255))));
 }
 
+void TestExport::savedImageIsTheCopiedPicture_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("png") << "png";
+    QTest::newRow("bmp") << "bmp";
+}
+
+// An image file holds the picture that is copied, legend and all, pixel for
+// pixel; a PNG file states the screen's resolution too.
+void TestExport::savedImageIsTheCopiedPicture()
+{
+    QFETCH(QString, format);
+    const bool png = format == QLatin1String("png");
+    QCOMPARE(output::otherImageSuffixes().contains(format), !png);
+    Plotting p;
+    p.plot({plot::Figure::Ellipse});
+    p.f4.Menu4->trigger();
+    testsupport::settle();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("figura.") + format);
+    const output::Source source = p.f4.figureSource();
+    output::SaveOptions options;
+    options.imageFormat = format.toLatin1();
+    QCOMPARE(output::save(path, output::Format::Png, source, options), QString());
+
+    QCOMPARE(QImageReader::imageFormat(path), format.toLatin1());
+    const QImage saved(path);
+    QVERIFY(sameImage(saved, output::image(source)));
+    if (png)
+        QCOMPARE(saved.dotsPerMeterX(),
+                 output::dotsPerMetre(source.picture.devicePixelRatio(), source.logicalDpi));
+}
+
+void TestExport::imageTakesTheWidthAsked_data()
+{
+    QTest::addColumn<double>("factor"); // of the window's own width
+    QTest::newRow("half as wide") << 0.5;
+    QTest::newRow("twice as wide") << 2.0;
+}
+
+// An image asked for at another width has exactly that width, and the
+// figure's proportions.
+void TestExport::imageTakesTheWidthAsked()
+{
+    QFETCH(double, factor);
+    Plotting p;
+    p.plot({plot::Figure::Hyperbola});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("figura.png"));
+    const output::Source source = p.f4.figureSource();
+    output::SaveOptions options;
+    options.widthPixels = int(std::lround(source.picture.width() * factor));
+    QCOMPARE(output::save(path, output::Format::Png, source, options), QString());
+
+    const QImage saved(path);
+    QCOMPARE(saved.width(), options.widthPixels);
+    const double height = options.widthPixels * source.size.height() / source.size.width();
+    QVERIFY2(std::abs(saved.height() - height) <= 1, qPrintable(QString::number(saved.height())));
+    // Something is drawn on it.
+    QImage blank(saved.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(!sameImage(saved, blank));
+}
+
 // The SVG holds each plotted dot once, by colour and size, and the axes
 // both plots drew at the same place once: a path for each colour and size
 // (the black base figures, two colours, the axes), and one more where a
@@ -482,6 +629,39 @@
     QCOMPARE(svg.images, 0);
 }
 
+void TestExport::svgTakesTheSizeGiven_data()
+{
+    QTest::addColumn<bool>("asPaper");
+    QTest::newRow("a width in centimetres") << false;
+    QTest::newRow("a paper size") << true;
+}
+
+// The SVG states the size it is given, as a width or as a paper size, and
+// stays a vector picture.
+void TestExport::svgTakesTheSizeGiven()
+{
+    QFETCH(bool, asPaper);
+    Plotting p;
+    p.plot({plot::Figure::Ellipse});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("figura.svg"));
+    output::Source source = p.f4.figureSource();
+    const QSizeF wanted(120, 120 * source.size.height() / source.size.width());
+    output::SaveOptions options;
+    if (asPaper)
+        source.paperSize = wanted;
+    else
+        options.widthCentimetres = wanted.width() / 10;
+    QCOMPARE(output::save(path, output::Format::Svg, source, options), QString());
+
+    const SvgContent svg = readSvg(path);
+    QVERIFY(svg.wellFormed);
+    QVERIFY2(sameSize(svg.size, wanted),
+             qPrintable(QStringLiteral("%1 x %2 mm").arg(svg.size.width()).arg(svg.size.height())));
+    QVERIFY(svg.paths > 0);
+    QCOMPARE(svg.images, 0);
+}
+
 // The PDF page: the title, every row of the legend and the ratio, whatever
 // the options.
 void TestExport::pdfHoldsTitleLegendAndRatio()
@@ -499,6 +679,101 @@
     for (const lesson::Plot &e : p.f4.plots())
         QVERIFY2(text.contains(output::legendText(e).simplified()), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("(Incr): ") + QLocale::system().toString(0.55)), qPrintable(text));
+    const QList<QSizeF> sizes = pdfPageSizes(path);
+    QVERIFY(!sizes.isEmpty());
+    for (const QSizeF &size : sizes)
+        QVERIFY(sameSize(size, kA4Landscape));
+}
+
+// A figure given its own paper is one page of that size, without the title
+// of the A4 page.
+void TestExport::pdfOnItsOwnPaperIsOnePage()
+{
+    Plotting p;
+    p.plot({plot::Figure::Parabola});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("figura.pdf"));
+    output::Source source = p.f4.figureSource();
+    const QSizeF paper(120, 120 * source.size.height() / source.size.width());
+    source.paperSize = paper;
+    QCOMPARE(output::save(path, output::Format::Pdf, source), QString());
+
+    const QList<QSizeF> sizes = pdfPageSizes(path);
+    QCOMPARE(int(sizes.size()), 1);
+    QVERIFY2(sameSize(sizes[0], paper),
+             qPrintable(QStringLiteral("%1 x %2 mm").arg(sizes[0].width()).arg(sizes[0].height())));
+    if (havePdftotext()) {
+        const QStringList pages = pdfPageTexts(path);
+        QCOMPARE(int(pages.size()), 1);
+        QVERIFY(!pages[0].simplified().contains(QStringLiteral("Cono in assonometria")));
+    }
+}
+
+// A legend too long for the first page goes on where it stopped, row after
+// row; the title and the figure stay on the first page, the figure as large
+// as over a short legend, and the ratio comes on the last.
+void TestExport::longLegendIsPlannedOverPages()
+{
+    Plotting p;
+    // A4 landscape within margins of 15 mm, in units of 1/96 inch.
+    const QRectF page(0, 0, 1009, 680);
+    p.fillLegend(1);
+    const std::vector<output::PagePlan> shortPlan = output::pagesOf(page, p.f4.figureSource());
+    QVERIFY(!shortPlan.empty());
+
+    p.fillLegend(60);
+    const std::vector<output::PagePlan> plans = output::pagesOf(page, p.f4.figureSource());
+    QVERIFY(plans.size() >= 2);
+    QCOMPARE(plans.front().figure, shortPlan.front().figure);
+    const QRectF room = page.adjusted(-1, -1, 1, 1); // for rounding
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const output::PagePlan &plan = plans[i];
+        QCOMPARE(plan.title.isNull(), i > 0);
+        QCOMPARE(plan.figure.isNull(), i > 0);
+        QCOMPARE(plan.ratio.isNull(), i + 1 < plans.size());
+        for (const QRectF &box : {plan.title, plan.figure, plan.legend, plan.ratio})
+            QVERIFY(box.isNull() || room.contains(box));
+        if (plan.rows.count == 0)
+            continue;
+        QVERIFY(!plan.legend.isNull());
+        if (i == 0)
+            QVERIFY(plan.legend.top() >= plan.figure.bottom() - 1);
+        QCOMPARE(plan.rows.first, next);
+        next += plan.rows.count;
+    }
+    QCOMPARE(next, p.f4.plots().size());
+}
+
+// The same in the file: A4 pages, the title on the first, the ratio on the
+// last, and every row of the legend once.
+void TestExport::longLegendIsWrittenOverPages()
+{
+    if (!havePdftotext())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    Plotting p;
+    p.fillLegend(60);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("figura.pdf"));
+    QCOMPARE(output::save(path, output::Format::Pdf, p.f4.figureSource()), QString());
+
+    const QStringList pages = pdfPageTexts(path);
+    QVERIFY(pages.size() >= 2);
+    const QList<QSizeF> sizes = pdfPageSizes(path);
+    QCOMPARE(sizes.size(), pages.size());
+    for (const QSizeF &size : sizes)
+        QVERIFY(sameSize(size, kA4Landscape));
+    const QString ratio = QStringLiteral("(Incr): ") + QLocale::system().toString(0.55);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString text = pages[i].simplified();
+        QCOMPARE(text.contains(QStringLiteral("Cono in assonometria")), i == 0);
+        QCOMPARE(text.contains(ratio), i + 1 == pages.size());
+    }
+    const QString text = pages.join(QLatin1Char(' ')).simplified();
+    for (const lesson::Plot &e : p.f4.plots()) {
+        const QString row = output::legendText(e).simplified();
+        QVERIFY2(text.count(row) == 1, qPrintable(row));
+    }
 }
 
 void TestExport::printingPrintsThePage()
